The key reader, the three key cards and the ammunition crate are each written as a drawn model and a separate hit-test box, and the two sets of dimensions are typed by hand. If someone resizes a drawn model and forgets the box, the generator writes both files without a word, and the mismatch only shows up in the game. When one of these drawn models sticks out of its box, the generator should warn, saying which model, on which side and by how much. The warning must not make the run fail, and the written files must stay the same.

WriteDoorsAndCards writes the key reader, the key cards and the ammunition crate as pairs. One Save call writes the drawn model from the mesh m, and another writes a model built by RayModel from a box whose corners are literals. Nothing compares the two. Each Save call reports only whether its own model was written, so ok stays true even when the drawn shape no longer fits in its box.

The key cards show this most clearly. BoxFront builds each card from (-0.3, -0.5, -0.02) to (0.3, 0.5, 0.02), and the single box shared by all three cards runs from (-0.4, -0.6, -0.15) to (0.4, 0.6, 0.15). The box encloses the card today, but only because whoever typed the second set of numbers had the first set in mind. Since the box probably decides what the player can aim at, a part of the card outside it would be drawn but would not respond.

I want the check to measure the mesh that is actually saved. Comparing the literals would need a second copy of the dimensions, and that copy could go stale in the same way. Mesh exposes its primitives, and each vertex has its position in p, so a small helper can walk all the vertices and keep the farthest reach past each of the six sides of the box. The helper has to read the same box that RayModel receives. I therefore give each box a name and pass that one value to both, so that the check cannot drift away from the file that is written.

Another option is to derive the box from the mesh bounds plus a margin. That would remove the mismatch altogether, but it would also change the hit-test files. The margins are also uneven by choice: for the cards they are 0.1 in x and y but 0.13 in z. A diagnostic leaves those decisions with the person who sets the dimensions.

The result must stay a warning. The caller combines the return value of WriteDoorsAndCards into its own ok, so returning false would mark the whole generation as failed over something that may be deliberate, such as a thin decoration outside the box. The helper therefore returns nothing and writes to stderr, which keeps its message apart from ordinary progress output on stdout. Neither the mesh nor the box is modified, so the models come out as before.

Take a card widened so that its right edge is at x = 0.45 while the box still ends at 0.4. Under the present lines the three cards and the box are saved and no message mentions the difference. Under the new lines the yellow card gives "warning: Data/key/Key_Y.gltf reaches 0.050 past its hit-test box on the +x side", and the blue and orange cards give the same line with their own paths. With the current right edge of 0.3, the reach past the box is negative, the stored value stays at zero, and nothing is printed.

Exact comparison would be a mistake, because a shape may end exactly on a side of its box, and a coordinate computed as a sum can land a rounding step beyond the typed bound. The crate's handles are such a case. A slack of 0.001 is far larger than float rounding at these sizes and still far smaller than any margin that matters here. The reach starts at zero, so a mesh without vertices prints nothing either. A model that sticks out on several sides gets one line per side, which tells the reader which number to correct.

A test should pin down that a normal run prints none of these warnings and still returns true, and that the written models keep their contents. The helper is local to this source file, so the failing case is easiest to check by hand: widen a card temporarily, look for one line per card with the expected side and distance, and confirm that the return value is still true. The check inside the card loop has to run once per card, because each card has its own mesh and path although the box is shared.

@@ -1,5 +1,7 @@
 // Doors, handles, card readers, key cards and the ammunition crate.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "PropsCommon.h"
 
@@ -115,6 +117,32 @@
     return img;
 }
 
+// A hit-test box by its smallest and largest corner.
+using RayBox = std::pair<Vector3, Vector3>;
+
+// Warns about each side on which a drawn mesh sticks out of its hit-test box.
+// Only a diagnostic: the models are written either way.
+void WarnOutsideRayBox(const char* assetPath, const Mesh& mesh, const RayBox& box) {
+    // The crate's handles end right at its box, give or take rounding.
+    const float slack = 0.001f;
+    Vector3 below, above;  // farthest reach past the smallest and the largest corner
+    for (const Primitive& prim : mesh.Primitives())
+        for (const Vtx& v : prim.vertices) {
+            below.x = std::max(below.x, box.first.x - v.p.x);
+            below.y = std::max(below.y, box.first.y - v.p.y);
+            below.z = std::max(below.z, box.first.z - v.p.z);
+            above.x = std::max(above.x, v.p.x - box.second.x);
+            above.y = std::max(above.y, v.p.y - box.second.y);
+            above.z = std::max(above.z, v.p.z - box.second.z);
+        }
+    const struct { const char* side; float reach; } sides[6] = {
+        {"-x", below.x}, {"+x", above.x}, {"-y", below.y}, {"+y", above.y}, {"-z", below.z}, {"+z", above.z}};
+    for (const auto& s : sides)
+        if (s.reach > slack)
+            std::fprintf(stderr, "warning: %s reaches %.3f past its hit-test box on the %s side\n",
+                         assetPath, s.reach, s.side);
+}
+
 }  // namespace
 
 bool WriteDoorsAndCards(const std::string& outDir) {
@@ -171,12 +199,14 @@
         mat.metallic = 0.2f;
         ok = Save(outDir, asset::model::kKeyReader, Model::Single("KeyReader", {mat}, m),
                   {{"keyreader.png", ReaderTexture(false)}, {"keyreader_glow.png", ReaderTexture(true)}}) && ok;
-        ok = Save(outDir, asset::model::kKeyReaderRay,
-                  RayModel("KeyReaderRay", {{{-0.25f, -0.45f, -0.7f}, {0.25f, 0.45f, 0.7f}}}), {}) && ok;
+        const RayBox rayBox{{-0.25f, -0.45f, -0.7f}, {0.25f, 0.45f, 0.7f}};
+        WarnOutsideRayBox(asset::model::kKeyReader, m, rayBox);
+        ok = Save(outDir, asset::model::kKeyReaderRay, RayModel("KeyReaderRay", {rayBox}), {}) && ok;
     }
     {
         const struct { const char* name; Rgba colour; } cards[3] = {
             {"Key_Y", kYellow}, {"Key_B", kBlue}, {"Key_O", kOrange}};
+        const RayBox rayBox{{-0.4f, -0.6f, -0.15f}, {0.4f, 0.6f, 0.15f}};  // shared by the three cards
         for (int i = 0; i < 3; ++i) {
             Mesh m;
             m.Use(0);
@@ -187,9 +217,9 @@
             mat.emissiveTexture = std::string(cards[i].name) + ".png";
             ok = Save(outDir, asset::model::kKeyCards[i], Model::Single(cards[i].name, {mat}, m),
                       {{std::string(cards[i].name) + ".png", CardTexture(cards[i].colour, 650u + i)}}) && ok;
-        }
-        ok = Save(outDir, asset::model::kKeyCardRay,
-                  RayModel("Key_Ray", {{{-0.4f, -0.6f, -0.15f}, {0.4f, 0.6f, 0.15f}}}), {}) && ok;
+            WarnOutsideRayBox(asset::model::kKeyCards[i], m, rayBox);
+        }
+        ok = Save(outDir, asset::model::kKeyCardRay, RayModel("Key_Ray", {rayBox}), {}) && ok;
     }
     {
         // Ammunition crate standing on the origin: 1.6 x 1.0 x 1.0 with a lid
@@ -210,8 +240,9 @@
                                       Mat("bulletbox_metal", "bulletbox_metal.png", 0.45f, 0.6f)};
         ok = Save(outDir, asset::model::kBulletBox, Model::Single("bulletBox", mats, m),
                   {{"bulletbox.png", CrateTexture()}, {"bulletbox_metal.png", metal}}) && ok;
-        ok = Save(outDir, asset::model::kBulletBoxRay,
-                  RayModel("bulletBoxRay", {{{-0.85f, 0.0f, -0.55f}, {0.85f, 1.05f, 0.55f}}}), {}) && ok;
+        const RayBox rayBox{{-0.85f, 0.0f, -0.55f}, {0.85f, 1.05f, 0.55f}};
+        WarnOutsideRayBox(asset::model::kBulletBox, m, rayBox);
+        ok = Save(outDir, asset::model::kBulletBoxRay, RayModel("bulletBoxRay", {rayBox}), {}) && ok;
     }
     return ok;
 }
